Outside Windows, the `shellOpen` tests check what `xdg-open` receives only for an https address. Opening a real document is untested there, although the web address test says that it uses the same opener as documents. Please cover a real file in a folder whose name has accents and a space: it should open successfully, and the opener should be given exactly that path. Please also check that a missing document and an ftp address are refused without the opener being asked at all. Users open manuals this way, so a mangled path or a stray launch should fail a test.

Outside Windows, one test looks at what `xdg-open` is given, and it passes a single https address. Its name says that a web address goes to the same opener as documents, yet no document is opened there, so half of that claim is unchecked. The header comment shows the imbalance: Windows has a real file in a non-ASCII folder, while the other branch has only the address.

The document path deserves its own check because it can go wrong in ways that an address of plain ASCII with no spaces cannot. `shellOpen` takes UTF-8 and must first find the file and then hand its name to another program. A wrong conversion, or a command line that is split at a space, would leave the address test green while a manual in a folder such as "Préréglages ♪" fails to open. The declaration in ShellOpen.h also promises that a path which is neither an existing file nor an http(s) address gives `kShellFileNotFound` without asking the system. The result code alone cannot prove the second part of that promise, since it does not say whether an opener was started.

The web address test already has the right instrument: a small script named `xdg-open` placed first on PATH, which records its first argument. I want to reuse that for the new cases. Copying the setup into each test would repeat the PATH handling and the cleanup, and that is the part most easily got wrong. A helper that takes the target and returns both the `shellOpen` result and the recorded argument keeps this work in one place. A fixture would also work, but every case needs just one call and two values, so a function with a small struct is enough.

The existing web test keeps its name and both of its expectations. For "https://www.orlund.example/chordwell" it expects 42, which is `kShellOpened`, and the same address in the record, exactly as today. The only difference is that the target reaches `shellOpen` through the helper's parameter instead of being written into the call.

For the document, I create "manual.pdf" inside a folder with accents, a space and a note sign, written as UTF-8 byte escapes like the Windows test's folder. Today no test outside Windows passes such a path. With the new case, `shellOpen` must return 42 and the record must equal the full path byte for byte. If the path were split at the space, the script would record only the part before it, because it writes `$1` alone, and the comparison would fail. `TempFolder` suits the scratch folder, since it removes everything when the test's scope ends, even after a failed expectation.

For the refusals, I use "/no/such/manual.pdf" and "ftp://nowhere". Each must return 2, which is `kShellFileNotFound`, and leave an empty record. When the script never runs, the record file does not exist, so reading it gives an empty string. If either target did reach the script, its text would be in the record and the check would fail. I leave the empty path out of this loop because a script started with an empty argument would also record an empty string, so the check could not tell the two situations apart.

Calling the helper twice in one test is safe. It restores PATH straight after `shellOpen` returns, and it removes its folder before it returns, so the second target cannot read what an earlier one recorded. The document's scratch folder uses a different prefix from the opener's, so the two cannot collide. A trace naming the target makes a failure in the loop easy to place.

The header comment has to change too, because its last sentence lists only the https address for systems other than Windows. These cases pin down the documented contract of `shellOpen` and need nothing new from it. One point rests on inference: the document probably reaches `xdg-open` as its first argument just as the address does, which is what the web test's name already claims.

@@ -2,7 +2,8 @@
  * Checks the result codes of platform::shellOpen. An empty path, a missing file, and an address
  * with an unsupported scheme all give kShellFileNotFound. On Windows, a real file of an unknown
  * type in a non-ASCII folder must be found and then refused as having no application. Elsewhere,
- * an https address must reach xdg-open, found through PATH, unchanged.
+ * an https address and the path of a real file in a non-ASCII folder must reach xdg-open, found
+ * through PATH, unchanged; a missing file and an unsupported address must not reach it.
  */
 #include <FileAccess.h>
 #include <ShellOpen.h>
@@ -44,7 +45,14 @@
     EXPECT_EQ(result, platform::kShellNoApplication);
 }
 #else
-TEST(ShellOpen, a_web_address_goes_to_the_same_opener_as_documents)
+// What shellOpen returned for a target, and what the opener was given: empty when none was run.
+struct Opening
+{
+    int result;
+    std::string opened;
+};
+
+Opening openWithStandIn(const std::string& target)
 {
     // A stand-in xdg-open first on PATH records what it was asked to open.
     const auto folder =
@@ -59,13 +67,44 @@
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
-    const int result = platform::shellOpen("https://www.orlund.example/chordwell");
+    const int result = platform::shellOpen(target);
     ::setenv("PATH", path.c_str(), 1);
     std::ifstream in(record);
     const std::string opened((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(result, platform::kShellOpened);
-    EXPECT_EQ(opened, "https://www.orlund.example/chordwell");
+    return {result, opened};
+}
+
+TEST(ShellOpen, a_web_address_goes_to_the_same_opener_as_documents)
+{
+    const Opening opening = openWithStandIn("https://www.orlund.example/chordwell");
+    EXPECT_EQ(opening.result, platform::kShellOpened);
+    EXPECT_EQ(opening.opened, "https://www.orlund.example/chordwell");
+}
+
+TEST(ShellOpen, a_document_in_a_non_ascii_folder_goes_to_the_opener_by_its_path)
+{
+    const TempFolder scratch("orl-document-");
+    ASSERT_FALSE(scratch.path.empty());
+    // The accents and the space must arrive in one argument, byte for byte.
+    const std::string folder = scratch.path + "/Pr\xc3\xa9r\xc3\xa9glages \xe2\x99\xaa";
+    std::filesystem::create_directory(platform::pathFromUtf8(folder));
+    const std::string manual = folder + "/manual.pdf";
+    std::ofstream(platform::pathFromUtf8(manual)) << "manual";
+    const Opening opening = openWithStandIn(manual);
+    EXPECT_EQ(opening.result, platform::kShellOpened);
+    EXPECT_EQ(opening.opened, manual);
+}
+
+TEST(ShellOpen, a_refused_target_never_reaches_the_opener)
+{
+    for (const char* target : {"/no/such/manual.pdf", "ftp://nowhere"})
+    {
+        SCOPED_TRACE(target);
+        const Opening opening = openWithStandIn(target);
+        EXPECT_EQ(opening.result, platform::kShellFileNotFound);
+        EXPECT_EQ(opening.opened, "");
+    }
 }
 #endif
 } // namespace
